In the history report, two projects with the same name get rows that look alike, and a project without a name gets a row with nothing in the first column. The reader cannot tell whose time a row shows. Rows for same-named projects should be distinguishable, and an unnamed project should be identified too. A project whose name is unique in the table should appear exactly as it does today.

The first cell of a project row is `names.value(project)`, so the table shows the bare name and drops the id that the loop already has in hand. That is enough only while names are unique and present. The journal knows a project by its stable uid and merely keeps the name up to date, so nothing there suggests that two projects cannot share a name. `table()` is also public and takes its names as a separate hash, so a caller can pass days with a project id that the hash lacks. `QHash::value` then returns an empty string, and the row starts with an empty cell.

Take a day on which projects 3 and 8 are both called "Website", with 3600 and 2700 seconds. Today both rows begin with "Website", one followed by 01:00:00 and the other by 00:45:00, and nothing says which is which. With the new labels they begin with "Website (3)" and "Website (8)". If project 5 has time but no entry in `names`, its first cell is empty today and becomes "(project 5)".

I want a small helper, `labelsOf`, that receives the listed projects and the names and returns the text for each row. It counts the names first, because whether a name needs its id depends on the other rows. The id is the natural thing to add: it is the key of both hashes, so it is always available and unique. The uid would be an alternative, but `table()` does not receive it, and passing it in would mean changing a public signature. Printing the id on every row would be simpler, yet it would clutter ordinary reports and alter output that people and tests may already rely on.

The count covers just the projects in this table. A namesake with no time in the reported days therefore does not add an id to the single row that is shown. The consequence is that a project can read "Website" in one day's report and "Website (3)" in the week's, which I accept because the plain form is unambiguous where it appears. Names are compared exactly, so a difference in case still counts as a different name. A name of nothing but whitespace is treated as missing, since it looks just as empty. I append the suffix to the name instead of putting the name through `arg()`, so a project name that contains "%1" stays intact.

The labels go into the rows themselves, so column widths should follow from the longer text, provided they are measured from the finished rows, as they probably are. A test can call `table()` directly, without a journal. It should pin down two ids with one name, an id missing from `names`, a whitespace-only name, and a unique name that comes out without a suffix.

@@ -30,6 +30,31 @@
     for (const ZRJournalProject& project : journal.projects())
         names.insert(project.id, project.name);
     return names;
+}
+
+// The text of the first column for each listed project: its name, as long as that says which
+// project is meant. Projects that share a name get their id after it, "Website (3)", and one
+// without a name is shown by its id alone, "(project 3)".
+QHash<qint64, QString> labelsOf(const QList<qint64>& projects,
+                                const QHash<qint64, QString>& names)
+{
+    // Only the listed projects are counted, so a namesake without a row here adds no id.
+    QHash<QString, int> uses;
+    for (qint64 project : projects)
+        ++uses[names.value(project)];
+
+    QHash<qint64, QString> labels;
+    for (qint64 project : projects) {
+        const QString name = names.value(project);
+        if (name.trimmed().isEmpty())
+            labels.insert(project, QStringLiteral("(project %1)").arg(project));
+        else if (uses.value(name) > 1)
+            // Appended, not passed through arg(), because a name may itself contain "%1".
+            labels.insert(project, name + QStringLiteral(" (%1)").arg(project));
+        else
+            labels.insert(project, name);
+    }
+    return labels;
 }
 
 QString time(qint64 seconds)
@@ -71,8 +96,9 @@
     if (withTotal)
         header.append(QStringLiteral("Total"));
     rows.append(header);
+    const QHash<qint64, QString> labels = labelsOf(projects, names);
     for (qint64 project : projects) {
-        QStringList row{names.value(project)};
+        QStringList row{labels.value(project)};
         for (const ZRHistoryTotals::Day& day : days)
             row.append(time(day.secondsByProject.value(project)));
         if (withTotal)
